When WriteText refuses a text over the DWG length limit, the exception gives the record, the byte count and the limit, but nothing of the text itself. With no record open it says only "a text", so the user can hardly tell which one to shorten before saving again. Have the message also quote a short beginning of the text when it opens with printable ASCII, on one line, with line breaks and other control characters not passed through. The present wording should stay in front, and texts within the limit must be written as before.

WriteText compares text.size() with kLongestText and throws FcFileException when the text is longer. The message is made of where, the size and the limit. where is "a text of " plus openRecord_ while drawingFile_ is set, and plain "a text" otherwise. All of that describes the size of the text and its owner, while the content, which is what a person recognises on the drawing, is left out.

This matters because the refusal is final. The comment on FcFileException says that the writer of a whole file catches it and reports the save as failed, so the user has to find the text and shorten it before the drawing can be saved as DWG. A handle such as 2A is hard to search for by eye, a record may hold several texts, and without an open record the message gives no clue beyond the length. FcDwgCut already keeps the first characters of a cut text so that it can be found, and a refused text deserves the same help.

I extend the message and leave the refusal alone. Cutting the text and reporting it through NoteCut would let the save go through, but the file would then hold less than the drawing, and the declaration of WriteText promises an exception for a text over the limit. Callers that can accept a cut, such as the multiline text writer, already decide that for themselves and call NoteCut, so WriteText should stay strict.

The raw first bytes cannot simply be copied into the message. A DWG text is in the drawing's code page, and I would have to check which encoding the message ends up being shown in. In a multi-byte code page, a cut at a fixed byte count could also split a character. The safe part is the ASCII run at the start, so PrintableStart stops at the first byte of 0x80 or above. A multi-byte character in the usual code pages starts with such a byte, so the loop never reaches a trail byte that merely looks like an ASCII letter.

Control characters need care as well. The message probably ends up in a one-line place, and what() returns a C string, so a NUL copied from the text would hide everything after it. PrintableStart therefore treats every byte up to 0x20, and 0x7F, as a blank. A run of blanks becomes a single space, and blanks at the very beginning are dropped. The space is added only together with the next visible character, so the quoted part never ends in one.

I limit the quoted part to 40 characters through kShownStartLength. That is enough to recognise a sentence or a name and short enough to keep the message readable. The limit counts the joining space too: when a space and a character are both due, both must fit or neither is added. The quotation always ends in three dots, which is accurate because a refused text is longer than 32767 bytes and can never be quoted whole.

Take a text of 40000 bytes that begins "General notes", a CR LF and "All dimensions in millimetres", with openRecord_ holding "TEXT 2A". Today the message is: a text of TEXT 2A is 40000 bytes long; a DWG file holds at most 32767. With the new code the same words come first, followed by: ; the text begins "General notes All dimensions in millimet...". The line break has become one space and the quoted part is exactly 40 characters long.

Now take a text of 33000 bytes whose first byte is 0xCF, written with no record open. PrintableStart breaks on that first byte and returns an empty string, so the message remains: a text is 33000 bytes long; a DWG file holds at most 32767. An empty pair of quotation marks would only confuse, so the addition is made only when there is something to quote. A text made up entirely of spaces takes the same path, because no visible character is ever added.

The addition goes at the end, so anything that looks for the present wording in what() still finds it as a prefix. Code that compares the whole message would notice the difference, and that is the one visible change. The work happens only inside the branch that throws, so a text of 32767 bytes or fewer still goes straight to WriteBitShort and WriteRawBytes. The helper needs no access to the filer's members, so it can sit beside SignificantBytes in the unnamed namespace and the class declaration stays as it is. Since its parameter is a std::string_view, I include that header directly.

A test should catch the exception and check what() for a text with a line break near its start, for one that begins with a byte of 0x80 or above, and for one that turns to such a byte after a few letters, where only those letters are quoted. A text with leading blanks and a NUL among its first characters would pin down the blank handling. A text of exactly 32767 bytes should still be written without an exception.

@@ -3,24 +3,60 @@
  * allows. Bits gather in pending_ from the highest down, bitCount_ tells how many are set in
  * place, and a full byte goes to the file. The unused low bits of pending_ must be zero, because
  * new bits are only OR-ed in. Everything ends in WriteBit, WriteBitPair or WriteRawBytes, which
- * also keep bitsWritten_ current.
+ * also keep bitsWritten_ current. A text longer than the format allows is refused with a message
+ * that quotes its printable start, so that the user can find it in the drawing.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "filers/filer_dwg.h"
 #include "platform/frame_link.h"
 
 namespace {
+
+// The most characters of a refused text that its message quotes: enough to recognise the text by,
+// and short enough for one line.
+constexpr std::size_t kShownStartLength = 40;
 
 // Significant bytes of a handle value; 0 has none.
 std::uint8_t SignificantBytes(std::uint64_t value) {
   // The value 0x12C is 9 bits wide and gives (9 + 7) / 8 = 2.
   return static_cast<std::uint8_t>((std::bit_width(value) + 7) / 8);
+}
+
+// The start of a text as a message can quote it, at most kShownStartLength characters. It ends
+// before the first byte beyond ASCII, whose meaning depends on the drawing's code page, so no
+// character is split. A run of blanks and control characters becomes one space, and none stands at
+// either end. Empty when no printable ASCII character comes before such a byte.
+std::string PrintableStart(std::string_view text) {
+  std::string start;
+  bool blank_before = false;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) {
+      break;
+    }
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank_before = true;
+      continue;
+    }
+    // The space goes in only together with the character after it.
+    const bool add_space = blank_before && !start.empty();
+    if (start.size() + (add_space ? 2 : 1) > kShownStartLength) {
+      break;
+    }
+    if (add_space) {
+      start += ' ';
+    }
+    start += c;
+    blank_before = false;
+  }
+  return start;
 }
 
 }  // namespace
@@ -176,8 +212,14 @@
     // While an object record is open, drawingFile_ holds the drawing and openRecord_ names the
     // record for the message.
     const std::string where = drawingFile_ ? "a text of " + openRecord_ : std::string("a text");
-    throw FcFileException(where + " is " + std::to_string(text.size()) + " bytes long; a DWG file holds at most " +
-                          std::to_string(kLongestText));
+    std::string message = where + " is " + std::to_string(text.size()) + " bytes long; a DWG file holds at most " +
+                          std::to_string(kLongestText);
+    // The dots always belong there: a text this long is never quoted whole.
+    const std::string start = PrintableStart(text);
+    if (!start.empty()) {
+      message += "; the text begins \"" + start + "...\"";
+    }
+    throw FcFileException(message);
   }
   WriteBitShort(static_cast<std::int16_t>(text.size()));
   WriteRawBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
